The proxy list tests say nothing about the sorted view. The window can show its rows in another order while commands go on counting them as stored, and a mix-up there would make a command act on a different entry from the one the user selected. Please cover this through the window: the order shown, the entries read by number, the row reported for a selection, and check marks staying with their rows, including verdicts that arrive while the list is sorted. An empty order, or one of the wrong length, should show the stored order again.

The window's list has two ways of numbering a row: where it stands in the stored list and where it stands on screen. The contract of showOrder in View is that shown row i is stored row order[i], and that every other call keeps counting in stored order. The tests here call showEntries and then read or select rows while the two numberings are identical, so they cannot notice when one is used in place of the other.

The selection test shows the limit well. It loads "a:1*b:2*", selects model->index(1, 0) and expects selectedRow() to be 1. That passes whether the window translates the shown row into a stored one or simply returns the index's row. If the translation were missing, a user with a sorted list would select one entry and the command would use another, and this test would still be green.

The order I use matters. Reversing three rows is its own inverse, so code that applied the inverse order by mistake would still pass. With {2, 0, 1} over "a:1", "b:2", "c:3", the list must show "c:3", "a:1", "b:2", whereas the inverse, {1, 2, 0}, would show "b:2", "c:3", "a:1". Selecting shown rows 0, 1 and 2 must report stored rows 2, 0 and 1. The untranslated numbers would be 0, 1 and 2, and the inverse would give 1, 2 and 0, so each of the three selections fails on either mistake.

In the same loop I read entry(i) for each stored row and expect "a:1", "b:2" and "c:3" in that order. This is the other half of the contract: sorting changes what the list shows, but entry(0) is still the first stored entry. Checking only the display text would miss an implementation that really shuffled the rows.

The fallback deserves its own test. An empty order means the stored order, and the model's setOrder also promises the stored order for an order that does not fit the rows. I take lengths zero, two and four against three rows. Before each of them I apply {2, 0, 1} again and assert that the list really is sorted; otherwise an order that was silently ignored would look the same as one that restored the stored view. After each I select shown row 0 and expect stored row 0, so the translation has to be undone together with the display.

I keep the unfit cases to the wrong length. An order of the right length with a repeated or out-of-range number probably counts as unfit too, but the wording does not spell that out, and I prefer not to turn my reading of it into a requirement. For the same reason I do not assert that a selection made before sorting survives it. The new tests make their selection after the order is set, and that is what the contract clearly covers.

Marks need the same care, because a check reports its verdicts by stored row. The marks test already has a useful table: with verdicts on rows 0 to 2, the marks are "refused", two address marks, two empty ones and another address mark. Shown in reverse, that list must read backwards, with "refused" at the bottom. I can use a plain reversal here because it is easy to read against the table, and the three-row test already guards against the inverse.

A check can also report again while the list is sorted, so I give row 0 a new verdict, a working one reading "123 ms", without restoring the order first. It must appear in shown row 5, with MarkWorksRole true there and false in shown row 0. If showMarks counted shown rows instead, the new mark would land at the top. Sending the old verdicts again would be weaker, since a call that did nothing would pass. Afterwards I go back to the stored order and run the existing marks() helper, which also compares every row's text with the table, so the final clearMarks step starts from the order it has always had.

Two small fixture helpers keep this readable. shown() collects one role from the top row down, using the display text by default and MarkRole when asked. selectShown() does what the selection test did by hand, so that test calls it too, with the same ClearAndSelect flag and the same index. I leave the marks() lambda alone, because its text check is tied to the stored order of the table and would be wrong under a reversed view.

I go through the window's View interface rather than calling setOrder on the model. The mix-up I worry about could sit in the window's selectedRow() just as well as in the model, and only the outer interface covers both. The opening comment of the tests says what they are about, so it should mention the sorted view as well. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's proxy list as the commands see it: rows kept byte for byte and in order, and a new list that drops
-// the old rows and their selection.
+// the old rows and their selection; and a sorted view, which moves what is shown and not what a row number means.
 #include "app/main_window.h"
 #include "app/proxy_list_model.h"
 #include "app/tray_icon.h"
@@ -33,6 +33,20 @@
     // the pointer at once.
     QListView* list = window.findChild<QListView*>(QStringLiteral("proxyList"));
     QAbstractItemModel* model = list->model();
+
+    using Rows = std::vector<std::string>;
+
+    // What the list shows in role, from the top row down.
+    Rows shown(int role = Qt::DisplayRole) const {
+        Rows out;
+        for (int i = 0; i < model->rowCount(); ++i)
+            out.push_back(model->index(i, 0).data(role).toString().toStdString());
+        return out;
+    }
+    // Selects a row, counted as shown, through the selection model, as a click would do.
+    void selectShown(int row) {
+        list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
 };
 
 TEST_F(ProxyListTest, RowsKeepTheirBytesAndOrder) {
@@ -73,8 +87,7 @@
 
 TEST_F(ProxyListTest, ANewListDropsTheRowsAndTheSelection) {
     view.showEntries(splitListText("a:1*b:2*"));
-    // Row 1 is selected through the selection model, as a click would do.
-    list->selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    selectShown(1);
     ASSERT_EQ(view.selectedRow(), 1);
 
     // An empty list clears both rows and selection. The following one-row list also starts
@@ -86,6 +99,38 @@
     EXPECT_EQ(view.entryCount(), 1);
     EXPECT_EQ(view.entry(0), "c:3");
     EXPECT_EQ(view.selectedRow(), std::nullopt);
+}
+
+TEST_F(ProxyListTest, ASortedViewMovesWhatIsShownAndNotTheEntries) {
+    const Rows stored = {"a:1", "b:2", "c:3"};
+    view.showEntries(splitListText("a:1*b:2*c:3*"));
+    // Shown row i is stored row order[i]. The order is not its own inverse, so taking one for the other fails.
+    const std::vector<int> order = {2, 0, 1};
+    view.showOrder(order);
+    EXPECT_EQ(shown(), (Rows{"c:3", "a:1", "b:2"}));
+
+    ASSERT_EQ(view.entryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(view.entry(i), stored[at]) << "stored row " << i;
+        selectShown(i);
+        EXPECT_EQ(view.selectedRow(), order[at]) << "shown row " << i;
+    }
+}
+
+TEST_F(ProxyListTest, AnEmptyOrderOrOneOfTheWrongLengthShowsTheStoredOrder) {
+    const Rows stored = {"a:1", "b:2", "c:3"};
+    view.showEntries(splitListText("a:1*b:2*c:3*"));
+    const std::vector<std::vector<int>> orders = {{}, {1, 0}, {2, 1, 0, 3}};
+    for (const std::vector<int>& order : orders) {
+        // Sorted first each time, so that an order merely ignored does not pass.
+        view.showOrder({2, 0, 1});
+        ASSERT_EQ(shown(), (Rows{"c:3", "a:1", "b:2"}));
+        view.showOrder(order);
+        EXPECT_EQ(shown(), stored) << "order of length " << order.size();
+        selectShown(0);
+        EXPECT_EQ(view.selectedRow(), 0) << "order of length " << order.size();
+    }
 }
 
 TEST_F(ProxyListTest, ARowThatIsNoProxyAddressIsMarkedWhereNoVerdictStands) {
@@ -136,6 +181,17 @@
     EXPECT_EQ(marks(), checked);
     // Row 1, which shows the address mark, is not flagged as working.
     EXPECT_FALSE(model->index(1, 0).data(ProxyListModel::MarkWorksRole).toBool());
+    // Shown in reverse, each row takes its mark along, and a verdict that comes now still counts stored rows.
+    view.showOrder({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(shown(ProxyListModel::MarkRole), Rows(checked.rbegin(), checked.rend()));
+    verdicts[0] = {true, "123 ms"};
+    checked[0] = "123 ms";
+    view.showMarks(verdicts);
+    EXPECT_EQ(shown(ProxyListModel::MarkRole), Rows(checked.rbegin(), checked.rend()));
+    EXPECT_TRUE(model->index(5, 0).data(ProxyListModel::MarkWorksRole).toBool());
+    EXPECT_FALSE(model->index(0, 0).data(ProxyListModel::MarkWorksRole).toBool());
+    view.showOrder({});
+    EXPECT_EQ(marks(), checked);
     // Clearing the verdicts must bring back exactly the marks that need no check.
     view.clearMarks();
     EXPECT_EQ(marks(), unchecked);
